In the filter panel, a user who is typing in a value box must reach for the mouse to choose the operator, because typing <, = or > there does not choose one. Typing one of these characters in a value box should select that operator for the box's own row and leave the box's text as it is, so that entering several conditions goes faster.

Key presses from a value box's line edit reach the `KeyPress` branch of `eventFilter`. There, a text of one printable character goes to `tastoAmmesso`, is inserted if that function accepts it, and is swallowed in either case. An operator character takes the same path as a digit. Nothing in the branch touches the row's selector, so the key never chooses an operator. The link between characters and selector options already exists, but in one direction: `testoOperatore` turns an option from 0 to 2 into its text through `kOperatori`.

I want the reverse of that lookup, reading the same `kOperatori` table, so that the key and the stored sign cannot disagree. It answers -1 for any other character, which matches the meaning -1 already has for nothing picked. The handling belongs in `eventFilter`, ahead of `tastoAmmesso`. That function answers whether a character may enter the text, and an operator never should. It may also alter a selection before it refuses a key, which still has to be checked. Keeping operator keys away from it means that neither the text nor the selection changes.

The key also has to find the selector of the right row. The panel already holds each group's boxes and selectors in arrays of equal length that share the row index, with slot 0 unused. Searching the boxes for `box` and returning the selector at the same index is therefore enough. I could instead store the selector as another dynamic property on the box, next to `Gruppo`, but that would record a pairing the arrays already give. The numbering needs care: `Combo2` goes with `QuiloSel3`, and `Combo3` goes with `QuiloSel2`. At most ten boxes are compared for one key press, so a plain loop is fine.

Take a predictions box that holds "45" when the user types ">". Today the character has size 1 and code 62, so it passes the control-key test and goes to `tastoAmmesso`, which probably refuses it; the selector stays as it was. With the change, the lookup gives 2, the selector of that row receives option 2, and the box still holds "45". Typing "5" gives -1 from the lookup, so the digit goes to `tastoAmmesso` exactly as it does now. Typing "<" after ">" moves the selector to option 0, and repeating the same character keeps the operator selected instead of clearing it.

A test should send the three characters to one box in each group and check `Opzione()` on the paired selector, with the box's text unchanged. Covering an odds row and a strength row matters most, since a swapped pairing would show there. It should also check that a neighbouring row's selector stays at -1 and that a digit still enters the text. I still have to confirm that `setOpzione` accepts 0 to 2 when called from code, as its counterpart `Opzione()` suggests.

@@ -115,6 +115,23 @@
   // Option -1 (nothing picked) gives an empty operator, which `aggiungiGruppo` takes as no
   // condition on that row.
   return opzione >= 0 && opzione <= 2 ? kOperatori[opzione] : QString();
+}
+
+// The reverse of `testoOperatore` for a typed character: its option, or -1 when it is no operator.
+int opzioneTasto(QChar c) {
+  for (int i = 0; i <= 2; ++i)
+    if (kOperatori[i] == QString(c)) return i;
+  return -1;
+}
+
+// The selector on the same row as `box`: a group's boxes and selectors share the row index, and
+// slot 0 holds no row. Null when `box` is not one of `caselle`.
+template <size_t N>
+QuiloSel* selettoreRiga(const QComboBox* box, const std::array<QComboBox*, N>& caselle,
+                        const std::array<QuiloSel*, N>& selettori) {
+  for (size_t i = 1; i < N; ++i)
+    if (caselle[i] == box) return selettori[i];
+  return nullptr;
 }
 
 // The color follows the code's first letter, matching the group titles; any other code gives an
@@ -556,12 +573,24 @@
   } else if (event->type() == QEvent::KeyPress && watched == box->lineEdit()) {
     auto* k = static_cast<QKeyEvent*>(event);
     const QString t = k->text();
-    // Backspace, control keys and texts of more than one character take the normal path. A single
-    // printable character is decided by `tastoAmmesso`, inserted here when kept, and swallowed
-    // either way.
+    // Backspace, control keys and texts of more than one character take the normal path. "<", "="
+    // and ">" pick the operator of the box's row and leave its text alone. Any other printable
+    // character is decided by `tastoAmmesso`, inserted here when kept, and swallowed either way.
     if (t.size() != 1 || t[0] == QLatin1Char('\b') || t[0].unicode() < 32)
       return QWidget::eventFilter(watched, event);
     QChar c = t[0];
+    const int opzione = opzioneTasto(c);
+    if (opzione >= 0) {
+      QuiloSel* s = nullptr;
+      if (g == Gruppo::Previsioni)
+        s = selettoreRiga(box, Combo1, QuiloSel1);
+      else if (g == Gruppo::Quote)
+        s = selettoreRiga(box, Combo2, QuiloSel3);
+      else
+        s = selettoreRiga(box, Combo3, QuiloSel2);
+      if (s) s->setOpzione(opzione);
+      return true;
+    }
     if (tastoAmmesso(box, g, c)) box->lineEdit()->insert(QString(c));
     return true;
   }
